The tip shade test is hard to follow. Its one test body raises the tip, takes both frames, searches for the plate and judges the shading, and its own check is the last thing a reader reaches. The long path to the board's rules is spelled out at every use, and the 0.6 limit for a darkened pixel is written four times, so one copy can drift from the others. Please tidy this so that the path and the limit each stand in one place and the test reads as its steps. Tips, thresholds, checks and failure messages must stay as they are.

The test does two jobs in one body. It prepares a comparison, which means a frame of the bare field, a tip raised through the rules, 60 calls of UpdateMgrs and a second frame. It then measures the result, which means a light ratio per pixel, a search for the plate and the spread of the ratio down one column. The actual claim, that the spread stays below 0.08, comes only after all of that.

Two repetitions make this worse. The expression Vask::BoardTestAccess::Of(mBoard)->mLogicMgr appears twice in SetUp, once where the tip is raised and once inside the call that clears the texts. The comparison share(...) < 0.6 appears three times in the column search and a fourth time in the row scan. These four comparisons have to agree, because the row scan measures the plate that the column search has found. If somebody tunes the limit in one place only, the column and the rows are judged by different rules and nothing points that out.

I move the preparation and the measuring into the fixture and leave the judgement in the test. ShowTip takes the bare frame, raises the tip, steps the managers and takes the second frame. Share gives the ratio for one pixel, Darkened compares it with 0.6, and RightmostDarkenedColumn does the column search. The test then names the tip, asks for the column, scans the rows and checks the spread, with the same assertions and the same message texts.

The two frames become the fixture members mBare and mShown. The alternative is to keep them as locals and pass both vectors to each measuring function, but then every call carries two arguments of the same type that are easy to swap, and a swapped ratio would be inverted without any complaint from the compiler. As members they are assigned in ShowTip alone, once per tip, so the second tip never sees a frame left over from the first.

Rules() returns the mLogicMgr member itself by reference, with a deduced type. Returning a LogicMgr& would look tidier, but the same expression is also the argument of LogicMgrTestAccess::Of, and whether that function accepts a plain reference would still have to be checked. Handing back the very same lvalue avoids the question: each call gets exactly what it gets today. The deduced return type has one consequence for placement. The function has to stand before its first use in the class, so it goes ahead of SetUp rather than beside the other helpers.

The column search gets simpler by becoming a function. Today the outer loop carries the extra condition right < 0 and the inner loop ends with a break, because the result has to escape from two loops through a variable. A return from the innermost if does the same directly. The scan order is unchanged, from the right edge leftwards and from the top row downwards, and so is the requirement of three darkened rows in succession. When no column qualifies the result is -1, as before, so ASSERT_GT(right, 0) still fails with its message that names the tip.

Take a pixel whose colour channels sum to 299 in the bare frame and 149 in the frame with the tip. The present lambda gives 150 / 300, which is 0.5, and 0.5 is below 0.6, so the pixel counts as darkened. Share gives the same 0.5 and Darkened returns true. If the second sum is 239 instead, both versions give 240 / 300, which is 0.8, and the pixel does not count. The 1 added to both sums stays, so a pixel that is black in both frames still gives 1 and no division by zero can occur.

For the search, suppose that column 700 is the first one from the right with three darkened rows in succession. The present loops set right to 700, leave the inner loop and stop the outer one because right is no longer negative. RightmostDarkenedColumn returns 700 at the same point. In both versions the test then measures at column 688, 12 columns further in, and skips 12 rows at each end of the darkened span. I leave those margins in the test, because they belong to the question of where the shading is judged and not to how a pixel is measured.

In the loop over the rows the ratio is computed twice for each row, once for the minimum and once for the maximum. I store it in a local first, so both comparisons plainly work on the same value. The row scan for top and bottom stays in the test and only calls Darkened. It has a single user and fills two results at once, so a function for it would need a small struct and would save little.

The order of side effects needs some care. The bare frame has to be drawn before DoBeginTurnTip, and the texts have to be cleared after each tip so that the next bare frame really is bare. ShowTip keeps the first order within itself, and the clearing stays at the end of the loop body where it is now. Frame also writes its picture through ReadScreen, and it is still called twice per tip in the same sequence, so the last picture written is still that of the second tip.

No new case is needed, since the purpose is to say the same thing more clearly. What has to hold is that tips 0 and 3 both still go through the three checks: a column is found, the darkened span is more than 30 rows, and the spread stays below 0.08. Nothing outside the fixture and its test depends on the new helpers, because the class stands in an unnamed namespace.

@@ -24,6 +24,11 @@
 class TipShadeTest : public VaskTest::BoardFrameFixture
 {
   protected:
+    // The rules of the board under test; stands first, as its type is deduced.
+    auto& Rules()
+    {
+        return Vask::BoardTestAccess::Of(mBoard)->mLogicMgr;
+    }
     void SetUp() override
     {
         OpenBoard({"LoadCommon", "LoadingThread", "Game", "Dialog", "Interface"});
@@ -32,8 +37,8 @@
         MakeBoard();
 #ifdef VASK_BUNDLE_DIR
         ASSERT_TRUE(mBoard->Levels().LoadLevel(std::string(VASK_BUNDLE_DIR) + "/levels/s01l1.dat"));
-        Vask::BoardTestAccess::Of(mBoard)->mLogicMgr->SpeedTransition();
-        Vask::BoardTestAccess::Of(mBoard)->mLogicMgr->SetState(LOGIC_NONE);
+        Rules()->SpeedTransition();
+        Rules()->SetState(LOGIC_NONE);
 #endif
         mProfile.mName = "Ann";
         mApp->mPlayerInfo = &mProfile;
@@ -57,7 +62,38 @@
         return ReadScreen("board_tip.png");
     }
 
+    // Takes the two frames to compare: the field before the tip, and 60 steps after it is raised.
+    void ShowTip(int tip)
+    {
+        mBare = Frame();
+        Rules()->DoBeginTurnTip(tip);
+        for (int i = 0; i < 60; ++i)
+            mBoard->UpdateMgrs();
+        mShown = Frame();
+    }
+    // The share of the bare field's light that a pixel keeps under the tip.
+    double Share(int x, int y) const
+    {
+        return double(Sum(PixelAt(mShown, x, y)) + 1) / double(Sum(PixelAt(mBare, x, y)) + 1);
+    }
+    // Whether the tip darkens a pixel as its plate does.
+    bool Darkened(int x, int y) const
+    {
+        return Share(x, y) < 0.6;
+    }
+    // The rightmost column with three darkened rows in succession; -1 for none.
+    int RightmostDarkenedColumn() const
+    {
+        for (int x = kWidth - 1; x >= 0; --x)
+            for (int y = 0; y < kHeight; ++y)
+                if (Darkened(x, y) && Darkened(x, y + 1) && Darkened(x, y + 2))
+                    return x;
+        return -1;
+    }
+
     PlayerInfo mProfile;
+    std::vector<uint8_t> mBare;  // the frame before the tip
+    std::vector<uint8_t> mShown; // the frame with the tip
 };
 
 // The one-line tip beside the ball tube and a two-line one: down a column of the plate beyond its
@@ -66,27 +102,15 @@
 {
     for (int tip : {0, 3})
     {
-        const std::vector<uint8_t> bare = Frame();
-        Vask::BoardTestAccess::Of(mBoard)->mLogicMgr->DoBeginTurnTip(tip);
-        for (int i = 0; i < 60; ++i)
-            mBoard->UpdateMgrs();
-        const std::vector<uint8_t> shown = Frame();
-        auto share = [&](int x, int y)
-        { return double(Sum(PixelAt(shown, x, y)) + 1) / double(Sum(PixelAt(bare, x, y)) + 1); };
+        ShowTip(tip);
 
         // The plate: the rightmost column the tip darkens, on the rows it darkens there.
-        int right = -1, top = -1, bottom = -1;
-        for (int x = kWidth - 1; x >= 0 && right < 0; --x)
-            for (int y = 0; y < kHeight; ++y)
-                if (share(x, y) < 0.6 && share(x, y + 1) < 0.6 && share(x, y + 2) < 0.6)
-                {
-                    right = x;
-                    break;
-                }
+        const int right = RightmostDarkenedColumn();
+        int top = -1, bottom = -1;
         ASSERT_GT(right, 0) << "tip " << tip << " shows";
         const int x = right - 12;
         for (int y = 0; y < kHeight; ++y)
-            if (share(x, y) < 0.6)
+            if (Darkened(x, y))
             {
                 if (top < 0)
                     top = y;
@@ -96,12 +120,13 @@
         double darkest = 1, lightest = 0;
         for (int y = top + 12; y <= bottom - 12; ++y)
         {
-            darkest = std::min(darkest, share(x, y));
-            lightest = std::max(lightest, share(x, y));
+            const double share = Share(x, y);
+            darkest = std::min(darkest, share);
+            lightest = std::max(lightest, share);
         }
         EXPECT_LT(lightest - darkest, 0.08) << "tip " << tip << ": rows " << top << " to " << bottom
                                             << " keep " << darkest << " to " << lightest;
-        Vask::LogicMgrTestAccess::Of(Vask::BoardTestAccess::Of(mBoard)->mLogicMgr)->mTexts.Clear();
+        Vask::LogicMgrTestAccess::Of(Rules())->mTexts.Clear();
     }
 }
 
